The connection tables benchmark checks its claim that nothing renders wrongly under disturbed arrival only for lost datagrams. A repeated or reordered datagram also breaks a connection's sequence, but no run shows what that costs or whether a wrong field appears. Besides the existing loss run, report one run with one datagram in 100 repeated and one with one in 100 arriving late within its connection direction.

The benchmark builds one disturbed arrival order, `lossy`, by skipping each datagram whose index satisfies `i % 100 == 50`, and it replays that order as the row "per conn, 1% lost". The other two rows use `datagrams`, which is in order. The description of `HpackConnectionTables` names lost, reordered and repeated datagrams alike as reasons why a table becomes unknown, so two of the three cases are never measured. They also exercise the table differently. After a loss the next segment starts too far ahead, while a repeated or late segment starts behind the expected sequence number.

I keep the same selection rule for all three orders, so that the rows are comparable: the same datagrams are lost, repeated or late. The repeated order is simple, because the chosen datagram is pushed twice in a row. The late order needs more care. The connection directions are interleaved, so swapping two neighbours in `datagrams` would usually swap segments of different connections, and no table would notice. A late datagram therefore has to wait for the next one of its own direction. A `Datagram` carries no connection key, but its `block` points into its story's vector, so `d.block + 1` identifies the block it has to arrive after. Holding datagrams back in a map under that pointer avoids adding a field to the struct.

Two edge cases matter for the late order. If the next datagram of a direction is itself chosen while its predecessor is still waiting for it, holding both back would need a chain of releases, so the second one arrives on time and releases the first. If the chosen datagram is the last of its direction, no successor comes to release it. Such datagrams go at the end of the run, where they still follow their predecessors, so that the late run has exactly as many blocks as the in-order ones.

With 200 datagrams, indices 50 and 150 are chosen. Today the only disturbed row counts 198 blocks, and it keeps that count. The repeated row counts 202 and the late row 200. For a direction sending A, B, C, D with B chosen, the loss run replays A, C, D, the repeated run A, B, B, C, D, and the late run A, C, B, D. By the sequence rule, the loss causes one break, at C, and the repetition causes one, at the second B. The late arrival causes three, at C, B and D, so I expect that row to show the highest cost of the three.

The new labels fit the 18-character name column, and the loss row keeps its label and place. Because `inOrder` compares the address of the arriving vector with `datagrams`, the new runs do not enter the per-encoder list. The thing to check in the output is the "other" column, which should probably be 0 for both new rows, since missing entries are meant to show up as unresolved. The opening comment mentions only the loss, so it has to describe all three disturbances.

@@ -3,8 +3,9 @@
 // interleaved, through the handling of each datagram (both decode passes): once with a fresh
 // HPACK table per message and once with tables per connection, in the same run. Prints the share
 // of header blocks rendered completely, as a decoder that saw the whole connection renders them,
-// and the time per message of each; then once more with tables per connection and one datagram
-// in 100 lost, to show what a loss costs and that nothing renders wrongly.
+// and the time per message of each; then, with tables per connection, one run each with one
+// datagram in 100 lost, repeated, or late within its connection direction, to show what each
+// of these costs and that nothing renders wrongly.
 //   build/bench/decode/bench_connection_tables
 #include <algorithm>
 #include <array>
@@ -189,10 +190,29 @@
 
   std::printf("%zu header blocks of %zu connection directions, arriving in order\n",
               datagrams.size(), stories.size());
-  std::vector<Datagram> lossy;  // every 100th datagram lost
+  std::vector<Datagram> lossy;      // every 100th datagram lost
+  std::vector<Datagram> repeated;   // every 100th datagram twice in a row
+  std::vector<Datagram> reordered;  // every 100th datagram after the next of its direction
+  std::map<const Block*, const Datagram*> late;  // held back, by the block to arrive after
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    if (i % 100 != 50) lossy.push_back(datagrams[i]);
-  }
+    const Datagram& d = datagrams[i];
+    const bool chosen = i % 100 == 50;
+    if (!chosen) lossy.push_back(d);
+    repeated.push_back(d);
+    if (chosen) repeated.push_back(d);
+    // One that a late datagram waits for arrives on time itself.
+    if (chosen && !late.contains(d.block)) {
+      late.emplace(d.block + 1, &d);  // a story's blocks lie one after the other
+      continue;
+    }
+    reordered.push_back(d);
+    if (const auto held = late.find(d.block); held != late.end()) {
+      reordered.push_back(*held->second);
+      late.erase(held);
+    }
+  }
+  // The last of a direction has none to arrive after: it comes at the end, still in order.
+  for (const auto& [next, datagram] : late) reordered.push_back(*datagram);
   std::printf("%-18s %8s %10s %10s %8s %8s\n", "tables", "blocks", "complete", "unresolved",
               "failed", "other");
   std::map<std::string, std::array<std::size_t, 2>> incompleteByEncoder;
@@ -202,7 +222,9 @@
     const std::vector<Datagram>& arriving;
   } runs[] = {{"fresh", false, datagrams},
               {"per connection", true, datagrams},
-              {"per conn, 1% lost", true, lossy}};
+              {"per conn, 1% lost", true, lossy},
+              {"per conn, 1% twice", true, repeated},
+              {"per conn, 1% late", true, reordered}};
   for (const auto& run : runs) {
     const bool connectionTables = run.connectionTables;
     const bool inOrder = &run.arriving == &datagrams;
